The list of saved queries that `creaStruttura` leaves out of a fixture accepts only full names. A test that wants none of them, or just one, has to spell out a long list that goes stale when a query is shipped later. Let an entry ending in an asterisk stand for every shipped query whose name starts that way, with a lone asterisk for all of them, and let a leading exclamation mark keep queries that other entries leave out. Plain names must work as they do now. An entry that fits no shipped query, or an exception that keeps nothing, must fail with a reason.

`creaStruttura` takes `senzaQuery`, the saved queries that a fixture does without, so that a test can put a plain table of the same name in their place. Today each entry is one full name. The first loop compares it with every name in `QuerySpedite()` and refuses it when none is equal, and the creation loop later skips a query whose name is in the list. That suits a test that replaces one query, but not a test that wants to control most of them.

There are 27 shipped queries, so a fixture with only `QLISTA` has to name the other 26. Such a list is tedious to write, and it is also fragile: if another query is shipped later, the fixture silently gains it, because nothing in the list says that the test meant everything except `QLISTA`. The intention needs a form that does not depend on the current set of names.

The parameter is already a `QStringList`, and callers pass either nothing or a list of plain names such as `QCOMPARATIVI`. I therefore extend what an entry may say and leave the signature alone. A trailing asterisk makes the entry a prefix, and a leading exclamation mark makes it an exception. Neither form can clash with valid use today, since an entry such as `QAGG*` is refused now unless a shipped query really has that name, and none of the names I know of contains such a character.

I considered full wildcards through a regular expression, but a prefix is enough for names that all seem to begin with a short common stem, and it keeps the matching rule to one `startsWith`. An asterisk anywhere but at the end stays an ordinary character, so `Q*LISTA` fits no query and is refused like any misspelling. A second parameter for the queries to keep would need the declaration to change, and it would split one choice over two arguments.

The present code states its matching rule twice: once with `compare` in the check and once with `contains` in the skip, and a comment reminds the reader that both must ignore case. With prefixes and exceptions, keeping two copies in agreement would be harder. I parse each entry once into an `Esclusione` and let its `indica` answer for both places. The check and the skip then cannot disagree about which names an entry covers, and case is ignored in a single function.

Exceptions need a rule for order. I let an exception win wherever it stands in the list, so `{"*", "!QLISTA"}` and `{"!QLISTA", "*"}` mean the same. The alternative, where the last matching entry decides, gives more power than a fixture needs and makes a reordered list change its meaning without notice. The function `esclusa` returns false as soon as a matching exception turns up, and otherwise reports whether some ordinary entry matched.

Take `{"*"}` as an example. Under the present lines it returns false with the reason "no shipped query is called *". Under the new lines the entry becomes an empty prefix, which every name starts with, so every saved query is skipped. With `{"QAGG*"}`, refused today in the same way, both `QAGGLISTA` and `QAggProf_Indice` are left out, because the prefix ignores case. A plain `{"QCOMPARATIVI"}` takes the equality branch and leaves out the same single query as before.

An exception opens a new way to be wrong. Someone who writes `{"!QLISTA"}` alone probably means "only `QLISTA`", yet with no ordinary entry in the list nothing would be left out and every query would be created. That is the same kind of silent mistake that the existing check on names prevents, so I refuse an exception when no query it matches is also matched by an ordinary entry. The reason quotes the entry as it was written, which is why `Esclusione` keeps the original text. This check comes after the check on names, so `!QLISTTA` is still reported as a name that no shipped query has. Both checks run before the transaction begins, so a refused list writes nothing to the database.

One point still has to be checked by whoever uses a broad prefix: a shipped query that is kept may select from one that is left out. Whether the engine then refuses its definition probably depends on how `createQueryDef` treats unknown sources. A plain name can already cause this today, and a failure there is reported with the name of the query, so I add no dependency tracking.

A test should pin down that `{"*"}` yields no saved query, that `{"*", "!qlista"}` yields exactly `QLISTA` in either order, and that `{"QAGG*"}` leaves out the two queries above but keeps `QLISTA`. It should also assert that `{"QX*"}`, `{"!"}` and `{"!QLISTA"}` each return false with a reason, and that a plain name in a different case still leaves its query out.

@@ -8,6 +8,50 @@
 namespace prova {
 
 namespace {
+
+// An entry of senzaQuery. "QLISTA" leaves out the query of that name, "QAGG*" every query whose name
+// starts with QAGG, "*" all of them. A leading "!" makes an exception: {"*", "!QLISTA"} leaves out
+// all but QLISTA.
+struct Esclusione {
+    QString testo; // as the caller wrote it
+    QString nome;  // without the signs
+    bool prefisso = false;
+    bool eccezione = false;
+
+    // Case is ignored, for the check of the entries and for the skip alike.
+    bool indica(const QuerySpedita& q) const
+    {
+        return prefisso ? q.nome.startsWith(nome, Qt::CaseInsensitive)
+                        : q.nome.compare(nome, Qt::CaseInsensitive) == 0;
+    }
+};
+
+Esclusione leggi(const QString& voce)
+{
+    Esclusione e;
+    e.testo = e.nome = voce;
+    e.eccezione = e.nome.startsWith(u'!');
+    if (e.eccezione)
+        e.nome.remove(0, 1);
+    e.prefisso = e.nome.endsWith(u'*');
+    if (e.prefisso)
+        e.nome.chop(1);
+    return e;
+}
+
+// Whether the entries leave `q` out. An exception wins wherever it stands in the list.
+bool esclusa(const QVector<Esclusione>& voci, const QuerySpedita& q)
+{
+    bool fuori = false;
+    for (const Esclusione& e : voci) {
+        if (!e.indica(q))
+            continue;
+        if (e.eccezione)
+            return false;
+        fuori = true;
+    }
+    return fuori;
+}
 
 // The result is false in every case, so a caller can report and leave in a single return. Call it
 // right after the failing step, while lastError() still speaks of that step.
@@ -22,15 +66,28 @@
 
 bool creaStruttura(db::Database& db, const QStringList& senzaQuery, QString* err)
 {
+    const auto& spedite = QuerySpedite();
+    QVector<Esclusione> voci;
     // A misspelt name would leave the real query in place under the stand-in's name.
-    for (const QString& nome : senzaQuery) {
-        const auto& q = QuerySpedite();
-        // Case is ignored here as in the skip further down, so a name accepted here does leave its
-        // query out.
-        if (std::none_of(q.begin(), q.end(),
-                         [&](const QuerySpedita& s) { return s.nome.compare(nome, Qt::CaseInsensitive) == 0; })) {
+    for (const QString& voce : senzaQuery) {
+        voci.push_back(leggi(voce));
+        const Esclusione& e = voci.constLast();
+        if (std::none_of(spedite.begin(), spedite.end(), [&](const QuerySpedita& s) { return e.indica(s); })) {
             if (err)
-                *err = QStringLiteral("no shipped query is called %1").arg(nome);
+                *err = QStringLiteral("no shipped query is called %1").arg(voce);
+            return false;
+        }
+    }
+    // "!QLISTA" alone reads as "only QLISTA" but would leave every query in.
+    for (const Esclusione& e : voci) {
+        const auto trattenuta = [&](const QuerySpedita& s) {
+            return e.indica(s) && std::any_of(voci.begin(), voci.end(), [&](const Esclusione& v) {
+                       return !v.eccezione && v.indica(s);
+                   });
+        };
+        if (e.eccezione && std::none_of(spedite.begin(), spedite.end(), trattenuta)) {
+            if (err)
+                *err = QStringLiteral("no other entry leaves out what %1 keeps").arg(e.testo);
             return false;
         }
     }
@@ -45,7 +102,7 @@
     for (const QuerySpedita& q : QuerySpedite()) {
         if (!ok)
             break;
-        if (senzaQuery.contains(q.nome, Qt::CaseInsensitive))
+        if (esclusa(voci, q))
             continue;
         if (!db.createQueryDef(q.nome, q.sql)) {
             motivo = QStringLiteral("query %1: %2").arg(q.nome, db.lastError());
